The paper-route tests move questions down by hand, but they barely check the move. One test takes whatever boxes result as its reference, and the other only asks that something differs from the automatic layout. A question that stays put or lands on the wrong row could slip through. The box map is also compared only for the automatic layout, although the reader needs it to match the page as finally arranged. Please have both tests require the exact rows after the move, and have the survey-document test check that the box map follows the moved boxes.

Both tests that move questions by hand start from a laid-out page and call SetHaut on the second and third questions. What they ask about the result is weak. In MemesCasesApresRelectureSansMiseEnPageAuto, avant is read from the drawings after the two SetHaut calls and becomes the reference for the rest of the test, with nothing said about what it should contain. In the survey-document test, the only requirement is ASSERT_NE(deplacees, cases), which holds as soon as a single box differs.

The first of these is the more misleading one. If SetHaut left the second question where it was, avant would simply hold the unmoved boxes. The later comparison after reading the records back probably uses avant, so it could agree while proving nothing about hand-made places. The second test does notice when nothing moves at all, but it accepts a question that goes down one row instead of two, or a third question that stays where it was while the second one moves.

The expected result is fully known, because both moves are whole numbers of reader rows. In the survey-document test they are written that way: 2 * page->IncY() for the second question and 4 * page->IncY() for the third. In the other test the distance is 800 hundredths of a millimetre, and a page's IncY is 400 by default, so that is two rows. The column must not change, and the first question must not move at all.

I therefore add a small helper, Descendues, which takes a list of boxes and returns the same boxes a given number of rows lower. For the box {37, 6} and two rows it gives {37, 8}. If the drawing really ended at {37, 7}, the present ASSERT_NE would be satisfied, since {37, 7} differs from {37, 6}, whereas a comparison with {37, 8} fails and shows both lists. I could write the moved rows out as literals, but that would tie the tests to where the automatic layout happens to put the second and third questions. The displacement is what matters here, so I derive the expectation from the boxes read before the move.

In the first test the boxes come as one flat list, so I read them into posees before calling SetHaut. The first three belong to the first question and stay; the rest are lowered by two rows. I assert the size of 11 first, from three, three and five answers, so that cutting the list after three boxes is justified. Both checks use ASSERT, because a reference that is already wrong makes the reread comparison meaningless.

In the survey-document test the boxes are already grouped by question, so the expectation is cases.at(0) unchanged, cases.at(1) two rows lower and cases.at(2) four rows lower. I keep the existing ASSERT_NE: the new equality is stricter, but the old line states plainly that the layout must have changed, and it costs nothing.

The box map is the other gap. GenereSCA(false) is called once, and its lines are compared with places computed from cases, which are the automatic ones. Nothing asks for the map once the questions have moved, yet a page arranged by hand is precisely one whose map must follow the drawings. A map built from remembered automatic places would pass today. With an IncY of 400, a box two rows lower has to be 80 tenths of a millimetre further down in its line, with the same horizontal value.

Checking the map a second time needs the same expected lines for different boxes. The loop that builds them sits inline in the test, so I move it into a function, CarteAttendue, that takes the page and the boxes grouped by question. The arithmetic stays as it is: the place from PlaceGrille, both coordinates rounded through ArrondiPair, the landmark offsets subtracted, and "@END" after each question. The existing comparison then calls it with cases and asks for exactly what it asked before. Copying the loop instead would leave two versions of the rounding to keep in step.

The second map goes to the same ROUTE.SCA as the first, so a stale file is a concern. I remove the file before calling GenereSCA again and assert that the removal succeeds. The lines read afterwards can then only come from the second call. I place this after SetMiseEnPageAuto(false), because that is the state in which the places made by hand are meant to stand, and before the document is saved, so the map describes the same layout that goes into the file.

These checks rest on SetHaut shifting the boxes by exactly the distance given when that distance is a multiple of the row pitch. Any snapping to the grid should repeat every row, so a whole number of rows ought to survive it, and both pages have ample room below the questions. GenereSCA probably reads the live boxes rather than laying the document out again; if it did otherwise, the new comparison is the one that should say so.

@@ -94,6 +94,14 @@
     std::vector<std::unique_ptr<TDVQuali>> questions;
 };
 
+// The same boxes Rangees rows of the reader grid lower, in their columns.
+QList<CaseLue> Descendues(QList<CaseLue> Boites, qint32 Rangees)
+{
+    for (CaseLue& c : Boites)
+        c.ligne += Rangees;
+    return Boites;
+}
+
 // Ink within two pixels of (x, y): the rasteriser may round an edge either way.
 bool EncreAutour(const QImage& Image, int x, int y)
 {
@@ -167,9 +175,14 @@
 TEST_F(RoutePapier, MemesCasesApresRelectureSansMiseEnPageAuto)
 {
     QList<TOMR_GQuestion*> qs = Dispose();
+    const QList<CaseLue> posees = Cases(qs);
+    ASSERT_EQ(posees.size(), 3 + 3 + 5);
     qs.at(1)->SetHaut(qs.at(1)->Haut() + 800);
     qs.at(2)->SetHaut(qs.at(2)->Haut() + 800);
     const QList<CaseLue> avant = Cases(qs);
+    // Two rows of 400 lower for the moved questions; the first one stays.
+    const QList<CaseLue> attendues = posees.mid(0, 3) + Descendues(posees.mid(3), 2);
+    ASSERT_EQ(avant, attendues);
     std::vector<QByteArray> jeux;
     for (auto& q : questions) {
         TMemoryStream s;
@@ -202,6 +215,26 @@
     return {Page.TailleHorizontalReel() - Page.MargeDroiteIMP() - Page.WidthRectAUR() -
                 (C.colonne - 1) * Page.IncX(),
             Page.MargeHaut() + (C.ligne - 1) * Page.IncY()};
+}
+
+// The box map's lines for these boxes, given by question: each box at its
+// grid place, in tenths of a millimetre from the landmarks, each question
+// closed by "@END".
+QList<QByteArray> CarteAttendue(const TPageAvecPb& Page, const QList<QList<CaseLue>>& Questions)
+{
+    QList<QByteArray> res;
+    for (const QList<CaseLue>& question : Questions) {
+        for (const CaseLue& c : question) {
+            const QPoint p = PlaceGrille(Page, c);
+            res.append(QByteArray::number(ArrondiPair(p.x() / 10.0) -
+                                          ArrondiPair(Page.FEcartRepereBordLarge / 10.0)) +
+                       ',' +
+                       QByteArray::number(ArrondiPair(p.y() / 10.0) -
+                                          ArrondiPair(Page.FEcartRepereBordLong / 10.0)));
+        }
+        res.append("@END");
+    }
+    return res;
 }
 
 class RouteDocument : public ::testing::Test
@@ -358,19 +391,7 @@
     // Box map: every box at its grid place, relative to the landmarks, each
     // question closed by "@END".
     omr->GenereSCA(false);
-    QList<QByteArray> attendu;
-    for (const QList<CaseLue>& question : cases) {
-        for (const CaseLue& c : question) {
-            const QPoint p = PlaceGrille(*page, c);
-            attendu.append(QByteArray::number(ArrondiPair(p.x() / 10.0) -
-                                              ArrondiPair(page->FEcartRepereBordLarge / 10.0)) +
-                           ',' +
-                           QByteArray::number(ArrondiPair(p.y() / 10.0) -
-                                              ArrondiPair(page->FEcartRepereBordLong / 10.0)));
-        }
-        attendu.append("@END");
-    }
-    EXPECT_EQ(LignesFichier(QStringLiteral(".SCA")), attendu);
+    EXPECT_EQ(LignesFichier(QStringLiteral(".SCA")), CarteAttendue(*page, cases));
 
     // Painted by layer at 600 dpi into an A4 PDF without margins and
     // rasterised: each box's outline where its reader column and row put
@@ -423,7 +444,15 @@
     qs.at(2)->SetHaut(qs.at(2)->Haut() + 4 * page->IncY());
     const QList<QList<CaseLue>> deplacees = CasesParQuestion(qs);
     ASSERT_NE(deplacees, cases);
+    // The first question stays, the second is two rows lower, the third four.
+    const QList<QList<CaseLue>> attendues{cases.at(0), Descendues(cases.at(1), 2),
+                                          Descendues(cases.at(2), 4)};
+    ASSERT_EQ(deplacees, attendues);
     omr->SetMiseEnPageAuto(false);
+    // The box map written anew follows the moved boxes.
+    ASSERT_TRUE(QFile::remove(dossier.filePath(QStringLiteral("ROUTE.SCA"))));
+    omr->GenereSCA(false);
+    EXPECT_EQ(LignesFichier(QStringLiteral(".SCA")), CarteAttendue(*page, deplacees));
     const QString fichier = dossier.filePath(QStringLiteral("ROUTE.dvs"));
     ASSERT_TRUE(document.SaveToFile(fichier, false, false, dossier.path()));
     TLDVNode relu;
